The 編集 menu is covered by one long test that runs from the menu bar through deletion, undo, redo and the trash to a restart. A failed assertion early on hides everything after it, and the single test name does not say which behaviour broke. Split the scenario so that the menu itself, the deletion with its undo and redo, putting back from the trash, and the history after a restart are each reported as a test of their own. Keep every present check. After redo, also check the customer list and the label of 元に戻す, which are not looked at today.

The present test does four jobs in one body. It compares the menu bar and the shortcuts, deletes a customer and runs undo and redo, puts the entry back through the trash window, and finally reopens the window to see that the history is still there and that undo refuses when the file has changed. Each part rests on the window and the file that the part before it left behind.

The weakness is what happens on failure. The test uses ASSERT_TRUE and ASSERT_EQ in several places, and each of these leaves the function. If the deletion showed one message box instead of two, ASSERT_EQ(visits->size(), 2u) would end the test there. The trash and the restart would then go unexamined, and the report would carry one name that covers the whole story.

There is also a small gap after redo->trigger(). The only thing compared at that point is the customer file, which must hold lines[0] and lines[2]. After undo, by contrast, the test looks at the file, the row count of the list and the label of redo. A redo that wrote the file but left the deleted customer on the list page would pass today.

I split along the four jobs, because each of them has its own reason to break. The menu test needs no history at all. The deletion test needs one deletion. The trash test needs a deleted customer, and the restart test needs a customer put back from the trash. The last two therefore share steps with the earlier ones, and these shared steps have to become fixture members or they would be copied.

The fixture takes over the three customer lines, the window and the two actions. SetUp is the right place for opening the window, since GoogleTest skips the test body when SetUp fails fatally. The ASSERT_TRUE on the active window and the one on the three actions therefore keep their full force. A helper that returned the window could not use ASSERT_TRUE, because that macro needs a void function, and weakening it to EXPECT_TRUE would let a test run on without its window or actions.

Holding the window as a member has one consequence I must handle. A local window is destroyed when the test body ends, which is before TearDown. A member would outlive TearDown, and the base class probably puts the clock back there. The fixture therefore overrides TearDown and resets the window first, then calls MainWindowTest::TearDown(), which keeps today's order. The record folder is a member of the base class, so it still exists at that moment.

Two steps become member functions: deleteCustomer() for the Delete key with its two answered boxes, and putBackFromTrash() for the trash window. I declare them in the class and define each one just before the first test that uses it. The bodies can then stay where they are now, and a reader meets each step next to the checks about it. Both return void so that the assertions inside them remain fatal, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the calling test.

putBackFromTrash() needs to hand back what it saw: the texts of the first entry, followed by the number of entries left. With a void return type this goes into the fixture member row, which the lambda fills as it fills the local variable today. The comparison with the expected row does not change. I considered an output parameter, but only one test reads the value, and the restart test would have to pass a variable it never looks at.

The trash test must not simplify the way it gets there. Today the customer is deleted, restored and deleted again before the trash is opened, and the count of 0 after 戻す shows that this round trip left a single entry. If the new test deleted only once, the same 0 would say less. I therefore keep undo->trigger() and redo->trigger() between the deletion and the trash. The restart test follows the same path, so that its history is the one the present scenario builds.

Triggering undo through the action in those two tests loses nothing. The Ctrl+Z key press on the grid stays in the deletion test, where the shortcut is the subject. The other two only need the state it produces, and the restart part already uses undo->trigger() for the refused undo.

With the three customers, the deletion test goes like this. After deleteCustomer() the status bar offers the undo and the label reads 元に戻す: お客様の削除. After Ctrl+Z the file equals fileOf(lines) and the list has 3 rows. After redo the file holds the first and third lines. Today the checking of redo stops there, whereas the new test also expects 2 rows and the label 元に戻す: お客様の削除 again, because the repeated deletion is once more the latest step.

As a failure example, suppose the trash window does not appear. Today ASSERT_TRUE(shown->appeared) ends the only test, so the menu and the deletion are reported as failed along with it. After the split, the trash test and the restart test fail, since both need the trash, while the menu test and the deletion test still give their own results. The restart test does depend on the trash, because the step it expects to find is the registration made by putting the customer back.

The restart test still replaces the window halfway. It resets the member, opens a new window and looks up undo again, as the code does now. The redo pointer then refers to an action of the destroyed window, but nothing reads redo after that point, and TearDown only touches the window. Every test gets a fresh fixture, so the stale pointer cannot reach another test.

The file now names std::unique_ptr itself, so it should include memory directly instead of relying on the fixture header for it. The cost of the split is that the window opens once per test and the deletion runs three times. I accept that in exchange for four results that each name one behaviour. No expected text, count or file content that is checked today changes.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 using namespace testing_support;
 
@@ -41,19 +42,43 @@
 
 }  // namespace
 
-class EditMenuTest : public MainWindowTest {};
-
-TEST_F(EditMenuTest, ADeletedCustomerIsTakenBackRedoneAndPutBackFromTheTrash) {
+class EditMenuTest : public MainWindowTest {
+protected:
+    // The customer file every test starts from; the second customer is the one deleted.
     const QByteArrayList lines = {
         customerLine("ポチ", "犬", "山田　花子", "やまだ", "", "", "03-1234-5678"),
         customerLine("タマ", "猫", "佐藤太郎", "", "", "", "", "080-3333-4444"),
         customerLine("レオ", "犬", "高橋健一", "たかはし")};
-    writeUsers(lines);
-    auto window = openWindow();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    std::unique_ptr<TfmMain> window;
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
+    // What putBackFromTrash() saw: the first entry's texts, then how many entries were left.
+    QStringList row;
 
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        writeUsers(lines);
+        window = openWindow();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        undo = action(*window, "actUndo");
+        redo = action(*window, "actRedo");
+        ASSERT_TRUE(undo && redo && action(*window, "actGomibako"));
+    }
+
+    // The window closes before the base class takes down what it runs on.
+    void TearDown() override {
+        window.reset();
+        MainWindowTest::TearDown();
+    }
+
+    // The steps the tests share, each defined before the first test that uses it.
+    void deleteCustomer();
+    void putBackFromTrash();
+};
+
+TEST_F(EditMenuTest, TheMenuStandsInTheBarWithNothingToTakeBackAtFirst) {
     QStringList menus;
     for (const QAction* menu : window->menuBar()->actions()) {
         menus.append(menu->text());
@@ -61,9 +86,6 @@
     // The 編集 menu sits between 表示 and サロン; the whole bar is compared in order.
     EXPECT_EQ(menus, QStringList({"ファイル(&Z)", "予約(&Y)", "表示(&X)", "編集(&E)", "サロン(&S)",
                                   "ヘルプ(&W)"}));
-    QAction* undo = action(*window, "actUndo");
-    QAction* redo = action(*window, "actRedo");
-    ASSERT_TRUE(undo && redo && action(*window, "actGomibako"));
     EXPECT_EQ(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     // shortcuts() returns a list, so both redo keys must be present and in this order.
     EXPECT_EQ(redo->shortcuts(),
@@ -73,13 +95,20 @@
     // the step's name after a colon.
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->text(), "元に戻す");
+}
 
-    // The deletion asks and tells as it always did, then the status bar offers the undo.
+// Deletes the second customer with the Delete key; the deletion asks and tells as it always did.
+void EditMenuTest::deleteCustomer() {
     window->userListView()->selectIndex(1);
     // Two boxes answered in order: Yes to the confirmation, then Ok to the notice.
     const ModalVisits visits = answerMessages({QMessageBox::Yes, QMessageBox::Ok});
     QTest::keyClick(window->userListView()->currentWidget(), Qt::Key_Delete);
     ASSERT_EQ(visits->size(), 2u);
+}
+
+TEST_F(EditMenuTest, ADeletedCustomerIsTakenBackAndDeletedAgain) {
+    ASSERT_NO_FATAL_FAILURE(deleteCustomer());
+    // The status bar offers the undo.
     EXPECT_EQ(statusText(*window), "お客様を削除しました（Ctrl+Z で元に戻せます）");
     EXPECT_EQ(undo->text(), "元に戻す: お客様の削除");
 
@@ -92,8 +121,13 @@
     redo->trigger();
     // Redo deletes again, leaving the first and third lines.
     EXPECT_EQ(readBytes(userFile()), fileOf({lines[0], lines[2]}));
+    // The list follows, and the deletion is once more the step to take back.
+    EXPECT_EQ(window->userListView()->model()->rowCount(), 2);
+    EXPECT_EQ(undo->text(), "元に戻す: お客様の削除");
+}
 
-    QStringList row;
+// Opens the trash, puts its first entry back and closes it again; `row` keeps what was seen.
+void EditMenuTest::putBackFromTrash() {
     auto shown = onNextModal([&](QWidget* dialog) {
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("ListViewGomibako"));
         row = rowOf(*list->topLevelItem(0));
@@ -109,12 +143,28 @@
     ASSERT_TRUE(shown->appeared);
     EXPECT_FALSE(shown->closedByWatchdog);
     EXPECT_EQ(shown->objectName, "fmGomibako");
+}
+
+TEST_F(EditMenuTest, ACustomerPutBackFromTheTrashComesLastAsAStepOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(deleteCustomer());
+    // Taken back and deleted again first: the 0 below then also shows that the round trip left
+    // one entry in the trash, not two.
+    undo->trigger();
+    redo->trigger();
+    ASSERT_NO_FATAL_FAILURE(putBackFromTrash());
     EXPECT_EQ(row, QStringList(
                        {"2026/12/09 10:30", "お客様", "", "佐藤太郎/タマ", "080-3333-4444", "0"}));
     // Put back at the end, as one step of its own.
     EXPECT_EQ(readBytes(userFile()), fileOf({lines[0], lines[2], lines[1]}));
     // Putting back from the trash is recorded as a registration, so undo now names that step.
     EXPECT_EQ(undo->text(), "元に戻す: お客様の登録");
+}
+
+TEST_F(EditMenuTest, TheHistoryOutlivesARestartAndUndoRefusesAChangedFile) {
+    ASSERT_NO_FATAL_FAILURE(deleteCustomer());
+    undo->trigger();
+    redo->trigger();
+    ASSERT_NO_FATAL_FAILURE(putBackFromTrash());
 
     // The history outlives a restart; once another program changed the line, undo refuses.
     window.reset();
